The reload test for rectangular plots turns on an X axis view window with a width, but after reopening it checks only the window's mode. A saved project that lost the width would still pass. A manual axis range, which is also stored in the axis attributes, has no reload check here at all. Please make the test cover both: a reopened plot should have the view window width and the manual Y1 range of the plot that was saved, with both ends of that range still manual. The existing checks on scale, number format and window mode must stay.

The existing case calls `SetXAxisViewWindow` with mode 1 and a width of 10.0, saves the plot with its report, opens both again and then expects `GetViewWindowMode()` to be 1. The width is handed in but never read back. A view window consists of both values: a moving window without its width is useless, and `LineAxisRenderAttribute` itself regards a moving window as invalid with a width of 0 or below. So the present check covers half of the setting it exercises.

Take the 10.0 as an example. Suppose the data exchange stored the mode but forgot the width. The reopened attribute would then hold mode 1 and whatever width its constructor gives it, and every present expectation would still pass. With a comparison of `GetViewWindowWidth()` on both documents, the same fault fails as soon as the constructor's width differs from the saved one.

The manual range is the other gap. It lives in the same attribute as the scale and the format, and it consists of four values: a minimum, a maximum and an automatic flag for each end. Losing one flag is enough to send that end back to following the data. I set 2.0 to 8.0 on Y1, reopen the plot, and expect both flags to be false and both numbers to match the saved plot. If the flag for the maximum were lost, `EXPECT_FALSE(autoMax)` would catch it even when 8.0 itself came back correctly.

I compare the numbers with the attribute of the document that was saved, not with the literals 10.0, 2.0 and 8.0. The attribute keeps ranges and the window width in SI units, while the controller's calls may well take them in the axis's unit. On an empty plot the two are probably the same, but this test should not depend on that. What it has to pin down is that the reopened plot equals the saved one, and `m_doc` is still alive after the reload, so its attribute can be read directly. The price is that a setter which stored a wrong number in the first place would go unnoticed, and that belongs in a test of the controller. The mode stays checked against 1 and the range flags against false, so the cases still require that the settings were taken.

The range gets a case of its own instead of another call in the existing one. The existing case already makes Y1 logarithmic and puts a view window on X, and either could influence how a range is treated. On a fresh plot where nothing but the range is set, a failure points straight at the range. I use Y1 because the existing case shows that an empty plot of this type already has that axis, while the controller ignores an axis the plot does not have.

A second case needs the same save and reopen sequence, and its order matters: the report has to be read into the new document before `Init` runs with the block. Copying those lines would invite someone to reorder one copy, so I move the sequence into the fixture as `SaveAndReopen()`, with the comment about the order beside it. `Axes()` does the same for the cast to `ICartesianAxisGridController`, which both cases need.

A fatal assertion inside a helper returns only from that helper. If `Init` failed for the copy, the caller would carry on and ask a plot without a view for its curve group. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the case as it does today. The block becomes local to the helper, so it is gone before the reopened axes are read. That should be harmless, because `InitPlot` takes it as a const pointer to saved state to restore from, and today it already ends before `TearDown` destroys the documents.

The doubles are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the block keeps numbers as text. Attribute pointers are asserted non-null before use, as the existing case does for its two axes. The earlier expectations on Y1's scale, X's format and the window mode remain word for word.

@@ -33,6 +33,19 @@
     EXPECT_NE(group, nullptr);
     return *group;
   }
+  static ICartesianAxisGridController& Axes(PlotDoc& doc) {
+    return dynamic_cast<ICartesianAxisGridController&>(Group(doc));
+  }
+  // Saves m_doc with its report and opens both again as m_copy: the report first, then the
+  // plot, as a project is opened.
+  void SaveAndReopen() {
+    io::CBlock block(L"Plot");
+    m_doc->SaveWrapperInfo(block);
+    m_doc->GetDisplayDataManager().DoDataExchange(block, false);
+    m_copy = NewDoc();
+    m_copy->GetDisplayDataManager().DoDataExchange(block, true);
+    ASSERT_TRUE(Init(*m_copy, &block));
+  }
   void TearDown() override {
     m_copy.reset();
     m_doc.reset();
@@ -45,19 +58,12 @@
 TEST_F(CartesianSaveReloadTest, AReloadedPlotKeepsItsAxisScaleFormatAndViewWindow) {
   m_doc = NewDoc();
   ASSERT_TRUE(Init(*m_doc, nullptr));
-  auto& axes = dynamic_cast<ICartesianAxisGridController&>(Group(*m_doc));
+  ICartesianAxisGridController& axes = Axes(*m_doc);
   axes.SetAxisScale(AXIS_Y1, AXIS_LOGARTHMIC, true);
   axes.SetAxisNumberFormat(AXIS_X, FORMAT_SCIENTIFIC, true);
   axes.SetXAxisViewWindow(static_cast<EViewWindowMode>(1), 10.0);
 
-  io::CBlock block(L"Plot");
-  m_doc->SaveWrapperInfo(block);
-  m_doc->GetDisplayDataManager().DoDataExchange(block, false);
-
-  // The report first, then the plot, as a project is opened.
-  m_copy = NewDoc();
-  m_copy->GetDisplayDataManager().DoDataExchange(block, true);
-  ASSERT_TRUE(Init(*m_copy, &block));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   const ICartesianCurveGroup& group = Group(*m_copy);
   const LineAxisRenderAttribute* y1 = group.GetAxisAttribute(AXIS_Y1);
   const LineAxisRenderAttribute* x = group.GetAxisAttribute(AXIS_X);
@@ -68,6 +74,29 @@
   EXPECT_TRUE(x->GetManualNumberFormat(format));
   EXPECT_EQ(format, FORMAT_SCIENTIFIC);
   EXPECT_EQ(static_cast<int>(x->GetViewWindowMode()), 1);
+  const LineAxisRenderAttribute* savedX = Group(*m_doc).GetAxisAttribute(AXIS_X);
+  ASSERT_NE(savedX, nullptr);
+  EXPECT_DOUBLE_EQ(x->GetViewWindowWidth(), savedX->GetViewWindowWidth());
+}
+
+TEST_F(CartesianSaveReloadTest, AReloadedPlotKeepsTheManualRangeOfAnAxis) {
+  m_doc = NewDoc();
+  ASSERT_TRUE(Init(*m_doc, nullptr));
+  Axes(*m_doc).SetAxisRange(AXIS_Y1, 2.0, 8.0, true);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const LineAxisRenderAttribute* saved = Group(*m_doc).GetAxisAttribute(AXIS_Y1);
+  const LineAxisRenderAttribute* reloaded = Group(*m_copy).GetAxisAttribute(AXIS_Y1);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(reloaded, nullptr);
+  double savedMin = 0.0, savedMax = 0.0, min = 0.0, max = 0.0;
+  bool autoMin = true, autoMax = true;
+  saved->GetManualDataRange(savedMin, autoMin, savedMax, autoMax);
+  reloaded->GetManualDataRange(min, autoMin, max, autoMax);
+  EXPECT_FALSE(autoMin);
+  EXPECT_FALSE(autoMax);
+  EXPECT_DOUBLE_EQ(min, savedMin);
+  EXPECT_DOUBLE_EQ(max, savedMax);
 }
 
 }  // namespace
